SGR sequences that join their numbers with colons are misread today. A parameter such as 38:5:196, 48:2::10:20:30 or 4:3 counts as 0, so it resets the style instead of setting a colour or an underline. The underline colour, code 58, goes wrong with semicolons too: its numbers are taken for codes of their own.

Please support the colon forms of the text and background colours and of the underline, with or without a colour space. An underline colour should leave the style alone, since Style cannot hold one. A colon parameter we do not understand should have no effect. Semicolon sequences for 38 and 48 must give what they give now.

The body of an SGR sequence is split at semicolons only. sgr_params looks for `;`, hands each piece to sgr_number and collects the results. By its own comment, sgr_number reads a decimal with optional spaces and sign, and gives 0 for anything else. A piece like `38:5:196` is not a decimal, so it becomes 0, and 0 is the SGR code for a full reset.

That is worse than ignoring the parameter. Take the body `1;38:5:196` on a default style. The present lines turn it into the parameters 1 and 0, so bold goes on and is wiped at once, and the text comes out in the default style. The same happens with `4:3`, the curly underline: a program asks for an underline and loses the colours it had set before.

The damage also outlasts one run. parse_ansi_state keeps the outcome in end_style, and the capture decoder passes its stored stream style back in as the start of the next piece. A wrong reset therefore colours everything that follows until the program sets its style again.

Code 58, the underline colour, has a related fault even with semicolons. apply_sgr sends only 38 and 48 to apply_extended, so the numbers after 58 are handled as separate codes. With `58;2;255;0;0`, the 2 means dim and each 0 means reset, so a request for a red underline clears the style. With `58;5;1`, the trailing 1 means bold.

The difference between the separators matters for the design. In the semicolon form, a colour code has to reach forward into the parameters after it, which is why apply_extended returns how many numbers it consumed. In the colon form, the numbers belong to one parameter, so its extent is known before anything is interpreted. An unknown colon parameter can then be dropped whole, without its remaining numbers leaking out as codes.

The tempting shortcut is to treat `:` as another `;` in sgr_params. That fails on the cases that matter. `4:3` would become underline and italic, and `4:0` would become underline followed by a reset. `38:2::10:20:30` would take the empty colour space as red, giving the channels 0, 10 and 20, and the leftover 30 would then be read as the code for black text. The separator has to survive as far as the interpretation.

I also cannot express the grouping through apply_sgr's argument. It takes a flat span of numbers, it is declared in the header, and the tests call it directly with such lists. So it stays the interpreter of semicolon parameters, and a new internal function, apply_body, sits above it. It gathers plain parameters until it meets one with a colon, applies the gathered ones through apply_sgr, then applies the colon parameter through apply_joined and carries on. Order is preserved, so `38:5:196;0` still ends in a reset.

One trap lies in that gathering step. The header says that an empty list given to apply_sgr means 0, so applying an empty run would reset the style before a body that starts with a colon parameter. apply_body therefore calls apply_sgr only when at least one plain number is waiting. The empty body of `ESC[m` is still right: for_each_part yields one empty piece, sgr_number reads it as 0, and the style resets as it does today.

For the colours, joined_colour accepts `5` with an index, and `2` with three channels. The true colour exists in two spellings. Exactly five numbers, as in `38:2:10:20:30`, means that the channels follow the 2 directly. Six or more means that a colour space stands first, often empty, and the channels start one place later. Anything after the channels, such as a tolerance, is ignored. Both separators share indexed_colour, true_colour and set_extended, so a given index produces the same colour and the same fg_index whichever way it is written.

With the new lines, `1;38:5:196` applies 1 through apply_sgr and then reads the numbers 38, 5 and 196 as one parameter. The result is bold with fg set to color_256(196), and fg_index stays null because 196 is not below 16. `48:2::10:20:30` gives six numbers with 0 in the colour space, so bg becomes 10, 20, 30.

For the underline, `4:0` switches it off and `4:1` to `4:5` switch it on. Style has a single underline flag, so double, curly, dotted and dashed lines all show as an ordinary one, which is closer to what was asked than none. Any other number after `4:` changes nothing. An empty number reads as 0 here as elsewhere, so `4:` switches the underline off.

Code 58 joins 38 and 48 in takes_colour, so apply_extended now consumes its numbers in the semicolon form and set_extended discards the colour. `58;2;255;0;0` then leaves the style as it was. This also changes what apply_sgr returns for a list starting with 58, which is intended. An incomplete form still consumes only the code itself and leaves the rest as parameters, the rule that 38 and 48 already follow. Mixed input such as `38;5:3` sets nothing: 38 is incomplete in its own run, and `5:3` is an unknown colon parameter.

parse_ansi_state and ansi_end_style each repeat the same steps today: declare an array, fill it and call apply_sgr. Both now call apply_body, which keeps the end style of the two functions in step. The array bound still holds, because a colon takes a character of the body just as a semicolon does. I rename it to MAX_SGR_NUMBERS, since it now counts numbers and not only parameters, and the comment on sgr_number needs the same correction.

Tests should pin each colour spelling against its semicolon twin, including an index below 16, where fg_index must be set, and the five-number and six-number true colours. They should cover `4:0` and `4:3` on a style that already has a colour, to show that the colour survives. An unknown parameter such as `1:2`, which resets today, should leave a non-default style equal to itself. Both forms of 58 deserve the same check, followed by a code such as 1 to show that reading resumes in the right place. Finally, ansi_end_style should agree with parse_ansi_state's end_style on all of these.

@@ -14,8 +14,20 @@
 constexpr int CSI_REACH = 64;
 constexpr int OSC_REACH = 256;
 // A control sequence body spans at most CSI_REACH - 2 characters, so it
-// never holds more parameters than this.
-constexpr int MAX_SGR_PARAMS = CSI_REACH;
+// never holds more numbers than this, whichever separators divide them.
+constexpr int MAX_SGR_NUMBERS = CSI_REACH;
+
+// The SGR codes that may have further numbers belonging to them.
+constexpr std::int64_t UNDERLINE = 4;
+constexpr std::int64_t TEXT_COLOUR = 38;
+constexpr std::int64_t BACKGROUND_COLOUR = 48;
+constexpr std::int64_t UNDERLINE_COLOUR = 58;
+// The number after a colour code: how the colour itself is spelt.
+constexpr std::int64_t SPELT_RGB = 2;
+constexpr std::int64_t SPELT_INDEX = 5;
+// The last underline style: 0 is none, then straight, double, curly, dotted
+// and dashed.
+constexpr std::int64_t LAST_UNDERLINE_STYLE = 5;
 
 constexpr std::array<int, 6> CUBE_LEVELS{0, 95, 135, 175, 215, 255};
 
@@ -68,38 +80,92 @@
     }
 }
 
-// 38/48 followed by "5;n" or "2;r;g;b" at params[i]; how many numbers it
+// A colour spelt in numbers, with its index when it is one of the sixteen.
+struct ExtendedColour {
+    Rgb rgb;
+    std::optional<int> index;
+};
+
+bool takes_colour(std::int64_t code)
+{
+    return code == TEXT_COLOUR || code == BACKGROUND_COLOUR || code == UNDERLINE_COLOUR;
+}
+
+ExtendedColour indexed_colour(std::int64_t n)
+{
+    ExtendedColour out{color_256(n), std::nullopt};
+    if (const int c = low_byte(n); c < 16)
+        out.index = c;
+    return out;
+}
+
+// The colour whose red, green and blue start at numbers[at].
+ExtendedColour true_colour(std::span<const std::int64_t> numbers, std::size_t at)
+{
+    const Rgb rgb{low_byte(numbers[at]), low_byte(numbers[at + 1]), low_byte(numbers[at + 2])};
+    return {rgb, std::nullopt};
+}
+
+// Gives the colour to whatever `code` names. Style holds no colour for the
+// underline, so that one is dropped.
+void set_extended(Style& style, std::int64_t code, const ExtendedColour& colour)
+{
+    if (code == TEXT_COLOUR) {
+        style.fg = colour.rgb;
+        style.fg_index = colour.index;
+    } else if (code == BACKGROUND_COLOUR) {
+        style.bg = colour.rgb;
+    }
+}
+
+// 38/48/58 followed by "5;n" or "2;r;g;b" at params[i]; how many numbers it
 // consumed (1 when the form is incomplete, leaving the rest as parameters).
 std::size_t apply_extended(Style& style, std::span<const std::int64_t> params, std::size_t i)
 {
-    const bool foreground = params[i] == 38;
     const std::size_t left = params.size() - i - 1;
-    std::optional<Rgb> colour;
-    std::optional<int> index;
-    std::size_t used = 1;
-    if (left >= 2 && params[i + 1] == 5) {
-        colour = color_256(params[i + 2]);
-        if (const int n = low_byte(params[i + 2]); n < 16)
-            index = n;
-        used = 3;
-    } else if (left >= 4 && params[i + 1] == 2) {
-        colour = Rgb{low_byte(params[i + 2]), low_byte(params[i + 3]), low_byte(params[i + 4])};
-        used = 5;
-    }
-    if (!colour)
-        return used;
-    if (foreground) {
-        style.fg = colour;
-        style.fg_index = index;
-    } else {
-        style.bg = colour;
-    }
-    return used;
-}
-
-// A parameter of an SGR body: decimal with optional surrounding spaces and
-// sign, else 0. Only the low byte of a colour number matters, so numbers too
-// large for any code keep that byte and land far outside every code.
+    if (left >= 2 && params[i + 1] == SPELT_INDEX) {
+        set_extended(style, params[i], indexed_colour(params[i + 2]));
+        return 3;
+    }
+    if (left >= 4 && params[i + 1] == SPELT_RGB) {
+        set_extended(style, params[i], true_colour(params, i + 2));
+        return 5;
+    }
+    return 1;
+}
+
+// The colour of a parameter such as "38:5:n", "38:2:r:g:b" or
+// "38:2:space:r:g:b". The colour space, which is often empty, and anything
+// after the channels are ignored.
+std::optional<ExtendedColour> joined_colour(std::span<const std::int64_t> numbers)
+{
+    if (numbers.size() >= 3 && numbers[1] == SPELT_INDEX)
+        return indexed_colour(numbers[2]);
+    if (numbers.size() >= 5 && numbers[1] == SPELT_RGB)
+        return true_colour(numbers, numbers.size() == 5 ? 2 : 3);
+    return std::nullopt;
+}
+
+// One parameter whose numbers are joined by colons. Its extent is known, so
+// a form that is not understood has no effect and leaves nothing behind to
+// be read as a code.
+void apply_joined(Style& style, std::span<const std::int64_t> numbers)
+{
+    const std::int64_t code = numbers.front();
+    if (takes_colour(code)) {
+        if (const std::optional<ExtendedColour> colour = joined_colour(numbers))
+            set_extended(style, code, *colour);
+    } else if (code == UNDERLINE && numbers.size() == 2) {
+        // Style has one kind of underline, which stands for every style.
+        if (numbers[1] >= 0 && numbers[1] <= LAST_UNDERLINE_STYLE)
+            style.underline = numbers[1] != 0;
+    }
+}
+
+// A number of an SGR body, taken from between its separators: decimal with
+// optional surrounding spaces and sign, else 0. Only the low byte of a colour
+// number matters, so numbers too large for any code keep that byte and land
+// far outside every code.
 std::int64_t sgr_number(QStringView part)
 {
     qsizetype a = 0;
@@ -177,20 +243,60 @@
     return text[at + 1] == u'[' && end - 1 > at + 1 && text[end - 1] == u'm';
 }
 
-// Parses the body between "[" and "m" into `out`; the parameter count.
-std::size_t sgr_params(QStringView body, std::array<std::int64_t, MAX_SGR_PARAMS>& out)
-{
+// Numbers read from an SGR body, in order.
+struct SgrNumbers {
+    std::array<std::int64_t, MAX_SGR_NUMBERS> values;
     std::size_t count = 0;
+
+    void add(QStringView part)
+    {
+        if (count < values.size())
+            values[count++] = sgr_number(part);
+    }
+
+    std::span<const std::int64_t> view() const { return {values.data(), count}; }
+};
+
+// Hands on_part each piece of the text between separators, empty ones
+// included; a text without a separator is one piece.
+template <typename OnPart>
+void for_each_part(QStringView text, char16_t separator, OnPart on_part)
+{
     qsizetype from = 0;
-    while (count < out.size()) {
-        const qsizetype semi = body.indexOf(u';', from);
-        const qsizetype to = semi < 0 ? body.size() : semi;
-        out[count++] = sgr_number(body.sliced(from, to - from));
-        if (semi < 0)
-            break;
-        from = semi + 1;
-    }
-    return count;
+    while (true) {
+        const qsizetype found = text.indexOf(QChar(separator), from);
+        const qsizetype to = found < 0 ? text.size() : found;
+        on_part(text.sliced(from, to - from));
+        if (found < 0)
+            return;
+        from = found + 1;
+    }
+}
+
+// The style after the SGR body between "[" and "m". Semicolons divide the
+// parameters; colons join the numbers of a single one.
+Style apply_body(const Style& start, QStringView body)
+{
+    Style style = start;
+    SgrNumbers plain;  // parameters without a colon, not applied yet
+    const auto apply_plain = [&] {
+        // An empty list would count as a reset.
+        if (plain.count > 0)
+            style = apply_sgr(style, plain.view());
+        plain.count = 0;
+    };
+    for_each_part(body, u';', [&](QStringView part) {
+        if (!part.contains(u':')) {
+            plain.add(part);
+            return;
+        }
+        apply_plain();
+        SgrNumbers joined;
+        for_each_part(part, u':', [&](QStringView number) { joined.add(number); });
+        apply_joined(style, joined.view());
+    });
+    apply_plain();
+    return style;
 }
 
 // Walks the text: plain pieces go to on_text, each SGR body to on_sgr, other
@@ -241,7 +347,7 @@
     Style out = style;
     for (std::size_t i = 0; i < params.size();) {
         const std::int64_t p = params[i];
-        if (p == 38 || p == 48) {
+        if (takes_colour(p)) {
             i += apply_extended(out, params, i);
             continue;
         }
@@ -286,9 +392,7 @@
         text, [&](QStringView piece) { run.append(piece); },
         [&](QStringView body) {
             close_run();
-            std::array<std::int64_t, MAX_SGR_PARAMS> params;
-            const std::size_t count = sgr_params(body, params);
-            out.end_style = apply_sgr(out.end_style, std::span(params.data(), count));
+            out.end_style = apply_body(out.end_style, body);
         });
     close_run();
     if (unfinished)
@@ -301,11 +405,7 @@
     Style style = start.value_or(Style{});
     walk(
         text, [](QStringView) {},
-        [&](QStringView body) {
-            std::array<std::int64_t, MAX_SGR_PARAMS> params;
-            const std::size_t count = sgr_params(body, params);
-            style = apply_sgr(style, std::span(params.data(), count));
-        });
+        [&](QStringView body) { style = apply_body(style, body); });
     return style;
 }
 
